The first-report probe alternates which side starts first, but its summary gives one median ratio over every run, so an advantage from starting second stays hidden. With two or more runs, also print the median ratio separately for program-first and reference-first runs.

The usage comment says the program and the reference are started in turn, alternating which goes first. The alternation is there because the second of a pair probably finds files and libraries already in the page cache. The summary then prints Median(ratio) with the smallest and largest ratio, and nothing relates a ratio to the order of its pair. A wide range could be noise or a steady order effect, and the output does not say which.

Take five runs with ratios 1.40, 1.00, 1.44, 0.96 and 1.42. At present the summary shows 1.40 with range 0.96-1.44. With the split it also shows 1.42 for the three program-first runs and 0.98 for the two reference-first runs, which makes the order effect plain. If the two medians come out close, the overall ratio can be trusted more.

The ratio vector already holds one value per run in run order, so the position of a value is enough to tell its order, and the run loop needs no extra bookkeeping. I rely on the loop starting the program first at index 0 and at every even index after it; that parity has to be checked against the loop, because a mismatch would swap the two labels. I could instead print the order on each run's line, but the reader would then have to work out the medians by hand. An option to switch the split on seems unnecessary for one more summary line.

A single run leaves the reference-first group empty, and Median returns -1 for an empty vector, so the line is printed only when there are at least two ratios. An odd count gives uneven groups, 6 and 5 for the default 11 runs, so the line states both sizes. The existing summary lines keep their text and order, with the new line directly after the overall ratio; a script that reads the summary by line number would notice it. A check should cover one run, where the line is absent, and two runs, where each group's median is simply that run's ratio.

@@ -10,8 +10,9 @@
 //                 starts the program and the reference `runs` times each (default 11),
 //                 alternating which goes first; each waits MS (default 3000) after showing
 //                 its window, as a user picks a model and types the load case, then clicks.
-//                 Prints each run, the medians, the ratio of the program to the reference
-//                 and the main process's resident memory just before the click.
+//                 Prints each run, the medians, the ratio of the program to the reference,
+//                 from two runs on the same ratio split by which of the two went first, and
+//                 the main process's resident memory just before the click.
 //   probe_report ... --lazy
 //                 the same with the program's report view made at the click, as it was
 //                 before the program brought it up after its start
@@ -145,6 +146,17 @@
                 "(median of the runs' ratios, range %.2f-%.2f)\n",
                 Median(program), Median(handler), Median(referenceMs), Median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    // The second of a pair may find files the first has read: where these two medians lie
+    // apart, the order of the starts is part of the ratio. Even indices are the runs that
+    // started the program first; a single run has no other order to compare with.
+    if (ratio.size() > 1) {
+        std::vector<double> programFirst, referenceFirst;
+        for (size_t run = 0; run < ratio.size(); ++run)
+            (run % 2 == 0 ? programFirst : referenceFirst).push_back(ratio[run]);
+        std::printf("median program / reference by order: %.2f with the program first (%zu runs), "
+                    "%.2f with the reference first (%zu runs)\n",
+                    Median(programFirst), programFirst.size(), Median(referenceFirst), referenceFirst.size());
+    }
     std::printf("main process resident before the click: median %.1f MB, largest %.1f MB (reference %.1f MB)\n",
                 Median(resident), *std::max_element(resident.begin(), resident.end()), Median(referenceResident));
     std::printf("longest event-loop stall between the first frame and the click: median %.1f ms, largest %.1f ms "
